In a join, a WHERE comparison whose right side is a column written without its table has no effect. With `FROM orders, customers WHERE orders.customer = id`, where `id` is a column of `customers` alone, the comparison is dropped without an error and each order is paired with customers it does not belong to. When exactly one FROM table has a column of that name, the query should select the same rows as it does with the table name written out. A name found in several tables, or in none, should keep behaving as it does today. The caller's query must not be altered.

The gap sits in how `pushedDown` reads the right side of a comparison. When the left column belongs to table `k` and the right side is a column, `rightIndex` comes from `rightQualifier`, and an empty qualifier gives -1. The next line returns null for a negative index, so the comparison is dropped. The swapped case, with an outer column on the left and table `k`'s column on the right, requires a non-empty `rightQualifier` before it even looks at the table.

The two sides are not treated alike. A left column without a qualifier falls back to `leftResolved`, the table name that validation probably fills in. `Condition` has no matching field for the right side, so nothing tells the join which table an unqualified right column belongs to. The user gets too many rows and no error, which is worse than a refused query.

Take `FROM orders, customers WHERE orders.customer = id`, where `orders` has `customer` and `total`, and `customers` has `id` and `name`. For table 0, `leftIndex` is 0 and `rightIndex` is -1, so the result is null. For table 1, `leftIndex` is 0, which is not `k`, and the empty `rightQualifier` fails the swapped case. With two orders and three customers, and no other condition, the join returns all six pairs.

The information needed is already within reach. `TableSource::tableColumns` lists a table's columns without opening a cursor, and the constructor has both the source and the query's tables. I therefore complete the condition once, in the constructor: an unqualified right column that exactly one FROM table has gets that table's `queryName` as its `rightQualifier`. After that, `pushedDown` handles the comparison as if the user had written the qualifier, and its tests on `rightIndex` and `leftIndex` stay as they are.

With the same example, `columnOwner` finds `id` in `customers` only, so the stored comparison reads `orders.customer = customers.id`. Table 0 still cannot evaluate it, because `rightIndex` is now 1, which is not below `k`. At table 1 the swapped case applies, and `customers` is filtered on `id` against the current order's `customer`. If each order matches one customer, two rows come back instead of six. An ordering comparison follows the same path: for `orders.total < credit`, with `credit` only in `customers`, the operator `kOpLess` is 1, and `mirrored` turns it into 2, which is `kOpGreater`.

I considered resolving the name inside `pushedDown`, by searching the open outer cursors. That would cover a right column of an earlier table, but not the swapped case, where the column belongs to table `k` itself and its cursor is not open yet. It would also miss ambiguity with a later table. Picking the first table that has the name would be simpler still, but it would silently choose one meaning of an ambiguous name. Looking at every table before `pushedDown` runs gives one answer for the whole query.

An ambiguous name is left unqualified, so the comparison is dropped as it is now. The same happens for a name that no table has, and for a self-join, where both aliases list the same columns. If `tableColumns` returns false for any table, `columnOwner` also gives null, because a table whose columns are unknown might have the name too. If the name turns out to belong to the left column's own table, `rightIndex` equals `k`, and the comparison is still dropped, just as it is when the qualifier is written out.

The condition tree is shared with the caller, since `condition_` is a shared pointer taken from `query.condition`, so I must not write into its nodes. `withRightTables` copies a comparison only when it fills in a qualifier, and copies the connectives above it only when one of their sides has changed. Everything else is returned as the same pointer, so a query whose right columns are all qualified keeps exactly the tree it has today.

The extra cost is small. The source is asked for column names only when a comparison really has an unqualified right column, and only when the query has more than one table. With a single table, the only possible owner is that table, so the lookup could not change the outcome and the constructor keeps the query's condition as it is. For an engine reached through an operation table, `tableColumns` probably runs a field-schema operation per table, which is acceptable once per such comparison when the join is built.

Tests should run the two-table example with `id` and with `customers.id` and expect the same rows, and then repeat it with the tables in the other order so that both branches of `pushedDown` are used. A comparison with `<` should pin the mirrored operator. Another case should give both tables a column of the same name and check that the result matches today's unfiltered one. A last check should confirm that `query.condition` still has an empty `rightQualifier` after the cursor is constructed.

@@ -1,6 +1,7 @@
 /*
  * Runs a nested-loop join over the query's FROM tables in order, with advance recursing from the
- * outermost table inward and each table's cursor held in its slot. On a table's first open,
+ * outermost table inward and each table's cursor held in its slot. The constructor names the table
+ * of a right WHERE column written without one, when a single table has it. On a table's first open,
  * pushedDown picks the WHERE comparisons it can evaluate. Those against outer columns become
  * parameter leaves, which fillParameters rewrites from the outer rows before each reopen. An
  * exhausted inner cursor is parked and restarted when possible. Select items get bound to a table
@@ -8,6 +9,7 @@
  */
 #include "database/executor_join.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "database/text_values.h"
@@ -15,8 +17,53 @@
 
 namespace rt::db {
 
+namespace {
+// The one FROM table that has the column. Null when no table or more than one has it, and when
+// the columns of a table are unknown, since the name might then be ambiguous.
+const TableRef* columnOwner(TableSource& source, const std::vector<TableRef>& tables, const std::string& column) {
+    const TableRef* owner = nullptr;
+    std::vector<std::string> names;
+    for (const auto& t : tables) {
+        names.clear();
+        if (!source.tableColumns(t.tableName, names)) return nullptr;
+        bool found = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return nameEqual(name, column); });
+        if (!found) continue;
+        if (owner) return nullptr;
+        owner = &t;
+    }
+    return owner;
+}
+
+// The condition with the owner's query name as qualifier of each right column written without one;
+// a column without a single owner stays unqualified. The query keeps its own tree: nodes that
+// change are copied, the others are shared.
+ConditionPtr withRightTables(TableSource& source, const std::vector<TableRef>& tables, const ConditionPtr& node) {
+    if (!node) return nullptr;
+    if (node->isConnective()) {
+        auto l = withRightTables(source, tables, node->left);
+        auto r = withRightTables(source, tables, node->rightSide);
+        if (l == node->left && r == node->rightSide) return node;
+        auto c = std::make_shared<Condition>(*node);
+        c->left = l;
+        c->rightSide = r;
+        return c;
+    }
+    if (!node->rightIsColumn || !node->rightQualifier.empty()) return node;
+    const TableRef* owner = columnOwner(source, tables, node->right);
+    if (!owner) return node;
+    auto c = std::make_shared<Condition>(*node);
+    c->rightQualifier = owner->queryName;
+    return c;
+}
+}  // namespace
+
+// With a single table there is no outer row to compare with, so its condition is taken as it is.
 JoinCursor::JoinCursor(TableSource& source, const SelectQuery& query)
-    : source_(source), hidden_(query.hiddenCount), condition_(query.condition) {
+    : source_(source),
+      hidden_(query.hiddenCount),
+      condition_(query.tables.size() > 1 ? withRightTables(source, query.tables, query.condition)
+                                         : query.condition) {
     slots_.reserve(query.tables.size());
     for (const auto& t : query.tables) slots_.push_back({t, nullptr, nullptr});
     items_.reserve(query.items.size());
@@ -89,6 +136,8 @@
     // current row supplies the value.
     if (leftIndex == int(k)) {
         if (!node->rightIsColumn) return node;
+        // In a join, a qualifier still empty here means that no single table is known to have the
+        // column (withRightTables).
         int rightIndex = node->rightQualifier.empty() ? -1 : tableIndex(node->rightQualifier);
         if (rightIndex < 0 || rightIndex >= int(k)) return nullptr;
         // A copy, so that writing per outer row into the leaf never alters condition_.
@@ -98,6 +147,7 @@
     }
     // An outer column on the left and table k's on the right: the sides are swapped so table k's
     // column is on the left, with the operator looked up in mirrored (ops past kOpIsNotNull kept).
+    // The right qualifier is the one written in the query or the one withRightTables found.
     if (node->rightIsColumn && !node->rightQualifier.empty() && tableIndex(node->rightQualifier) == int(k) &&
         leftIndex >= 0 && leftIndex < int(k)) {
         static const int mirrored[] = {0, 2, 1, 4, 3, 5, 6, 7, 8, 9};
